When a check in the display metadata tests fails, the output often does not say what the code returned. Failed result comparisons print as raw bytes, and a failed edit or set-up insert reports only "false". Nothing names the tag list at fault, or the step after which a skill row changed. Two spots are worse: the accepted-version loop dereferences an absent input for its message, and edits meant to be refused have their error read even if they succeed. Failures should name the input or step and the actual outcome, with the same checks in force.

These tests compare `std::expected` values almost everywhere, and that is where the diagnostics break down. `normalize_display_name`, `normalize_display_description` and `normalize_display_version` return a `Normalised`, which holds an optional string or an error text. `EXPECT_EQ` compares two of these correctly. GoogleTest, however, has no printer for `std::expected`, so it falls back to dumping the object's bytes. A failure then says that two blocks of hex differ, which tells nobody whether a value, an absence or an error came back.

The accepted-version loop has a sharper problem. It appends `<< *c.input` to the check, and the loop's own table holds an entry whose `input` is `std::nullopt`. The message operand is evaluated only when the check fails, so a passing run hides the problem. If that entry ever fails, the test dereferences an empty optional, which is undefined behaviour at the moment the message matters most.

The edit tests have the same kind of hazard in another form. Checks such as `edit(...).error()` assume that the edit was refused. If `set_library_skill_display_metadata` wrongly accepts the input, the `std::expected` holds a value and calling `error()` on it is undefined. That can crash the run or compare garbage, although the finding is simple: the edit was accepted and should not have been. Accepting a bad input is exactly the regression these tests exist to catch, so that path needs to be safe.

Edits that should succeed go through `ASSERT_TRUE(edit(...))`. This is safe, but it discards the explanation. On failure it reports that the expression is false and leaves out the error text that the function has just returned. The insert in `SetUp` behaves the same way. `insert_library_skill` returns a `DatabaseError` with a `to_string()`, and the base fixture already streams that text for its own steps, so here I only follow its habit.

I want one way of comparing results that serves all these cases. `gives` takes the actual and the expected result and returns a `::testing::AssertionResult`. It still uses `operator==` on the full objects, so no check becomes looser. Only when they differ does it build a sentence with what came back and what was wanted. Because it is a template over the result type, it covers both `Normalised` and the plain success-or-error type, which I alias as `Checked`.

A custom `PrintTo` looks simpler, since the `EXPECT_EQ` lines could then stay. It does not work here, though. GoogleTest finds `PrintTo` through argument-dependent lookup, and `std::expected` with `std::string` arguments is associated only with namespace `std`. An overload in the tests' own namespace would not be found, and adding functions to `std` is not allowed. Reaching into GoogleTest's internal printer templates would tie the tests to one version of the library.

Another option is to compare rendered strings with `EXPECT_EQ`. I prefer to keep rendering and comparison apart. The rendering shortens long texts, so two different values could look alike once rendered, and a check based on it could pass wrongly. With `gives`, the comparison sees the whole value and the `shown` overloads only affect wording. They produce a quoted text or `absent` for an optional, `error` followed by a quoted text for a failure, and `accepted` for a `Checked` that succeeded.

Shortening is worth its few lines because of the limit tests. A description of 2001 "简" characters is 6003 bytes, and printing it whole would bury the message. `quoted` therefore shows at most 200 bytes and appends the total size. It must not split a character, so it steps back over UTF-8 continuation bytes. For the "简" text, byte 200 falls inside a character, and the cut moves to byte 198, which is 66 whole characters. The loop also stops at zero, because a faulty normaliser might return malformed text.

Take the name of 121 "a" characters as an example, and suppose the limit check stops working. The present comparison fails with two byte dumps. With `gives`, the failure shows the quoted 121 letters as what it got, and `error "显示名称最长 120 个字符"` as what it expected. The reader sees at once that the name was accepted. That expected error is used by both 121-character checks, so I give it a local name, which also keeps the lines short.

Now take the `std::nullopt` entry of the version table, and suppose it came back as an error. Today the failure path dereferences the empty optional. With the new message, `shown(c.input)` yields `absent`, so the output reads `input: absent` after the sentence from `gives`. The rejected-version loop gets its input in quotes as well. That helps with an entry like " 1.0.0.", whose leading space is easy to miss in bare text.

In the tag table, a valid list that is refused does print its error today, but nothing says which list was involved. An invalid list with the wrong outcome prints bytes and does not name the list either. I build the expected `Checked` from `c.error`, where an empty string still means valid, and make one comparison for both kinds of case. `::testing::PrintToString(c.tags)` then names the list, so a failure for "development" and "tool-calling" shows both slugs next to the outcome.

The refusal test has one more ambiguity. The `untouched` lambda runs three times, and a failure inside it points to the same lines each time. Knowing that `row()` changed is of little use without knowing which refused edit came before it. I pass a short description into the lambda and hand it to `SCOPED_TRACE`, so the failures inside it carry that step. The two edits under the id "missing" share one expected result, which I name `no_record`.

Nothing about what is accepted or refused should move. The inputs, the expected error texts and the expected stored strings all stay as they are, and edits that must succeed still use `ASSERT_TRUE`, so the test still stops at the first one that fails. The database triggers are untouched too, and the two errors they provoke are compared against the same "sqlite error:" texts. A passing run should look just as it does now.

I see no need for a separate test of the helpers. Each branch is short, and `gives` delegates the decision to the equality operator that these checks already rely on. The overloads of `shown` need a little care, because an optional converts implicitly to a `Normalised`. Each call passes one of the three exact parameter types, so overload resolution picks the intended function. A plain `std::string` would be ambiguous there, which is why the rejected versions go straight to `quoted`.

@@ -28,25 +28,51 @@
     return out;
 }
 
+// GoogleTest has no printer for std::expected and dumps its bytes when a comparison fails, so
+// results are compared through `gives`, whose failure message says what came back.
+using Checked = std::expected<void, std::string>;
+
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kShownBytes = 200;
+    if (text.size() <= kShownBytes) return "\"" + text + "\"";
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t cut = kShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + text.substr(0, cut) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string shown(const std::optional<std::string>& value) { return value ? quoted(*value) : "absent"; }
+std::string shown(const Normalised& result) {
+    return result ? shown(*result) : "error " + quoted(result.error());
+}
+std::string shown(const Checked& result) { return result ? "accepted" : "error " + quoted(result.error()); }
+
+template <class Result>
+::testing::AssertionResult gives(const Result& actual, const Result& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
 TEST(DisplayValues, NamesAndDescriptionsAreTrimmedAndLimitedInCharactersNotBytes) {
-    EXPECT_EQ(normalize_display_name(std::nullopt), Normalised(std::nullopt));
-    EXPECT_EQ(normalize_display_name(""), Normalised(std::nullopt));
+    EXPECT_TRUE(gives(normalize_display_name(std::nullopt), Normalised(std::nullopt)));
+    EXPECT_TRUE(gives(normalize_display_name(""), Normalised(std::nullopt)));
     // U+3000 (ideographic space) and U+00A0 carry the White_Space property.
-    EXPECT_EQ(normalize_display_name(" \t\u3000\u00a0\n"), Normalised(std::nullopt));
+    EXPECT_TRUE(gives(normalize_display_name(" \t\u3000\u00a0\n"), Normalised(std::nullopt)));
     // Only the ends are trimmed; the double space inside the name stays.
-    EXPECT_EQ(normalize_display_name("\u3000 Demo  x \n"), Normalised("Demo  x"));
+    EXPECT_TRUE(gives(normalize_display_name("\u3000 Demo  x \n"), Normalised("Demo  x")));
 
     // Three bytes each, one character each.
-    EXPECT_EQ(normalize_display_name(" " + repeat("名", 120) + " "), Normalised(repeat("名", 120)));
-    EXPECT_EQ(normalize_display_name(repeat("名", 121)), Normalised(std::unexpected("显示名称最长 120 个字符")));
+    const Normalised name_too_long(std::unexpected("显示名称最长 120 个字符"));
+    EXPECT_TRUE(gives(normalize_display_name(" " + repeat("名", 120) + " "), Normalised(repeat("名", 120))));
+    EXPECT_TRUE(gives(normalize_display_name(repeat("名", 121)), name_too_long));
     // Here bytes and characters agree, and 121 is refused just as it is for the three-byte
     // character.
-    EXPECT_EQ(normalize_display_name(repeat("a", 121)), Normalised(std::unexpected("显示名称最长 120 个字符")));
-
-    EXPECT_EQ(normalize_display_description(repeat("简", 2000)), Normalised(repeat("简", 2000)));
-    EXPECT_EQ(normalize_display_description(repeat("简", 2001)),
-              Normalised(std::unexpected("技能简介最长 2000 个字符")));
-    EXPECT_EQ(normalize_display_description("  "), Normalised(std::nullopt));
+    EXPECT_TRUE(gives(normalize_display_name(repeat("a", 121)), name_too_long));
+
+    EXPECT_TRUE(gives(normalize_display_description(repeat("简", 2000)), Normalised(repeat("简", 2000))));
+    EXPECT_TRUE(gives(normalize_display_description(repeat("简", 2001)),
+                      Normalised(std::unexpected("技能简介最长 2000 个字符"))));
+    EXPECT_TRUE(gives(normalize_display_description("  "), Normalised(std::nullopt)));
 }
 
 TEST(DisplayValues, VersionsKeepOnlyThreeDigitRunsAfterTheLeadingLetters) {
@@ -60,16 +86,17 @@
         {"1.0.0", "1.0.0"},           {"v1.0.0", "1.0.0"},      {"V01.002.3", "01.002.3"}, {"vV1.2.3", "1.2.3"},
         {" v1.2.3 ", "1.2.3"},        {"10.20.30", "10.20.30"},
     };
-    for (const auto& c : accepted) EXPECT_EQ(normalize_display_version(c.input), Normalised(c.stored)) << *c.input;
+    for (const auto& c : accepted)
+        EXPECT_TRUE(gives(normalize_display_version(c.input), Normalised(c.stored))) << "input: " << shown(c.input);
 
     // "v 1.0.0" fails because blanks after the letter are not trimmed, "a1.0.0" because only "v"
     // is stripped, and the last entry because its digits are full-width. The message repeats the
     // input untrimmed, so " 1.0.0." keeps its leading space.
     for (const std::string bad : {"1.0", "1.0.0.0", "1..0", "1.0.0-beta", "1.0.x", "v 1.0.0", " 1.0.0.", ".1.0",
                                   "1.0.0+build", "a1.0.0", "１.０.０"}) {
-        EXPECT_EQ(normalize_display_version(bad),
-                  Normalised(std::unexpected("版本号格式错误，请使用 semver 格式（如 1.0.0）：" + bad)))
-            << bad;
+        EXPECT_TRUE(gives(normalize_display_version(bad),
+                          Normalised(std::unexpected("版本号格式错误，请使用 semver 格式（如 1.0.0）：" + bad))))
+            << "input: " << quoted(bad);
     }
 }
 
@@ -104,9 +131,9 @@
         {{"development", "bug-fix", "tool-calling", "devops"}, "标签 tool-calling 不属于所选一级分类"},
     };
     for (const auto& c : cases) {
-        const auto result = validate_library_skill_tags(c.tags);
-        if (c.error.empty()) EXPECT_TRUE(result) << result.error();
-        else EXPECT_EQ(result, (std::expected<void, std::string>(std::unexpected(c.error))));
+        const auto expected = c.error.empty() ? Checked() : Checked(std::unexpected(c.error));
+        EXPECT_TRUE(gives(validate_library_skill_tags(c.tags), expected))
+            << "tags: " << ::testing::PrintToString(c.tags);
     }
 }
 
@@ -121,7 +148,8 @@
         record.version = "0.1.0";
         // One first-level tag and one of its second-level tags, which are stored in slots 1 and 2.
         record.tags = {"ai-agent", "tool-calling"};
-        ASSERT_TRUE(db::insert_library_skill(db(), record));
+        const auto inserted = db::insert_library_skill(db(), record);
+        ASSERT_TRUE(inserted) << inserted.error().to_string();
     }
     std::expected<void, std::string> edit(DisplayMetadataEdit e, std::string_view id = "s1") {
         return set_library_skill_display_metadata(db(), id, e);
@@ -146,21 +174,21 @@
 TEST_F(DisplayEdit, SetsOnlyTheDisplayColumnsAndKeepsWhatIsAbsent) {
     // Members left out of the initialiser are absent, so the description stays unset. The stored
     // name and version are the normalised forms.
-    ASSERT_TRUE(edit({.display_name = "  Mine ", .display_version = "v2.0.1"}));
+    ASSERT_TRUE(gives(edit({.display_name = "  Mine ", .display_version = "v2.0.1"}), Checked()));
     EXPECT_EQ(row(), "From SKILL.md|desc|0.1.0|Mine|-|2.0.1");
 
     // Absent, blank and letter-only values keep the stored ones; none can be cleared.
-    ASSERT_TRUE(edit({.display_name = " ", .display_description = "About", .display_version = "v"}));
+    ASSERT_TRUE(gives(edit({.display_name = " ", .display_description = "About", .display_version = "v"}), Checked()));
     EXPECT_EQ(row(), "From SKILL.md|desc|0.1.0|Mine|About|2.0.1");
     EXPECT_EQ(tags(), "1:ai-agent 2:tool-calling") << "no tags argument leaves the tags";
 
     // The second-level tag comes first here, yet the first-level tag still takes slot 1.
-    ASSERT_TRUE(edit({.tags = Texts{"tool-calling", "ai-agent"}}));
+    ASSERT_TRUE(gives(edit({.tags = Texts{"tool-calling", "ai-agent"}}), Checked()));
     EXPECT_EQ(tags(), "1:ai-agent 2:tool-calling");
-    ASSERT_TRUE(edit({.tags = Texts{"development", "bug-fix", "code-review"}}));
+    ASSERT_TRUE(gives(edit({.tags = Texts{"development", "bug-fix", "code-review"}}), Checked()));
     EXPECT_EQ(tags(), "1:development 2:bug-fix 3:code-review");
     // An empty list is not the same as an absent one: it removes all the tags.
-    ASSERT_TRUE(edit({.tags = Texts{}}));
+    ASSERT_TRUE(gives(edit({.tags = Texts{}}), Checked()));
     EXPECT_EQ(tags(), "");
 }
 
@@ -168,24 +196,26 @@
     // A marker value makes any write that renews the timestamp visible, even if it changes no
     // other column.
     exec("UPDATE library_skills SET updated_at = 'before' WHERE id = 's1'");
-    const auto untouched = [&] {
+    const auto untouched = [&](const char* after) {
+        SCOPED_TRACE(after);
         EXPECT_EQ(row(), "From SKILL.md|desc|0.1.0|-|-|-");
         EXPECT_EQ(tags(), "1:ai-agent 2:tool-calling");
         EXPECT_EQ(text("SELECT updated_at FROM library_skills WHERE id = 's1'"), "before");
     };
     // Each value is checked before anything is written, the tags last.
-    EXPECT_EQ(edit({.display_name = "ok", .display_version = "1.0", .tags = Texts{"nope"}}).error(),
-              "版本号格式错误，请使用 semver 格式（如 1.0.0）：1.0");
-    untouched();
-    EXPECT_EQ(edit({.display_name = "ok", .tags = Texts{"development", "tool-calling"}}).error(),
-              "标签 tool-calling 不属于所选一级分类");
-    untouched();
+    EXPECT_TRUE(gives(edit({.display_name = "ok", .display_version = "1.0", .tags = Texts{"nope"}}),
+                      Checked(std::unexpected("版本号格式错误，请使用 semver 格式（如 1.0.0）：1.0"))));
+    untouched("after a refused version");
+    EXPECT_TRUE(gives(edit({.display_name = "ok", .tags = Texts{"development", "tool-calling"}}),
+                      Checked(std::unexpected("标签 tool-calling 不属于所选一级分类"))));
+    untouched("after refused tags");
 
     // The input is valid, so the error comes from the missing record alone.
-    EXPECT_EQ(edit({.display_name = "ok", .tags = Texts{}}, "missing").error(), "库记录不存在");
+    const Checked no_record(std::unexpected("库记录不存在"));
+    EXPECT_TRUE(gives(edit({.display_name = "ok", .tags = Texts{}}, "missing"), no_record));
     // An edit that changes nothing still requires the record to exist.
-    EXPECT_EQ(edit({}, "missing").error(), "库记录不存在");
-    untouched();
+    EXPECT_TRUE(gives(edit({}, "missing"), no_record));
+    untouched("after edits of an unknown id");
     // Counts the tags of all skills, so rows written under the unknown id would show up as well.
     EXPECT_EQ(count("SELECT COUNT(*) FROM library_skill_tags"), 2);
 }
@@ -196,8 +226,8 @@
     exec(
         "CREATE TRIGGER refuse_tag BEFORE INSERT ON library_skill_tags WHEN NEW.slot = 2 "
         "BEGIN SELECT RAISE(ABORT, 'tag write refused'); END;");
-    EXPECT_EQ(edit({.display_name = "Mine", .tags = Texts{"development", "bug-fix"}}).error(),
-              "sqlite error: tag write refused");
+    EXPECT_TRUE(gives(edit({.display_name = "Mine", .tags = Texts{"development", "bug-fix"}}),
+                      Checked(std::unexpected("sqlite error: tag write refused"))));
     // The display name was written before the tags and is not rolled back, and the earlier tags
     // are already gone. Callers cannot read an error as "nothing changed".
     EXPECT_EQ(row(), "From SKILL.md|desc|0.1.0|Mine|-|-");
@@ -206,7 +236,8 @@
     // This trigger stops any update of the skill row, which comes before the tag step. The empty
     // tag list would otherwise have cleared the remaining tag.
     exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON library_skills BEGIN SELECT RAISE(ABORT, 'no update'); END;");
-    EXPECT_EQ(edit({.display_name = "Other", .tags = Texts{}}).error(), "sqlite error: no update");
+    EXPECT_TRUE(gives(edit({.display_name = "Other", .tags = Texts{}}),
+                      Checked(std::unexpected("sqlite error: no update"))));
     EXPECT_EQ(tags(), "1:development") << "the tags are not touched after a failed value update";
 }
 
